The I18n tests check the message and text functions mostly on inputs that fit comfortably, and they hardly look at the limits these functions document. A date layout that writes past its given length, a cut that is off by one, a shift-JIS search confused by neighbouring two-byte characters, or a converter that misjudges the edge of its range could slip through. Please make the tests cover exact-fit and one-short buffers, untouched memory behind the buffer for layouts and UTF-8 conversion, shared result buffers, mixed shift-JIS text, and the first and last convertible escape values. Existing checks must stay.

The functions under test are C-style routines that write into caller buffers, into shared static buffers, or in place over their own input. For such code the likely mistakes sit at the edges: one byte too many, one character too few, a scan that starts in the middle of a two-byte character. The present cases mostly use roomy buffers and short texts, so those edges are thinly covered.

The layout helper is the clearest example. It allocates len + 1 bytes, fills them with 'x' and returns the text, but it never looks at the extra byte. If i18n_ctime_r put its terminator at buf[len] instead of buf[len - 1], the write would land in that spare byte unnoticed. A wrong text length might give it away in a tight case, but with the default length of 80 nothing would.

I therefore want the helper itself to check the memory behind the buffer. A short text, kGuard, goes directly after the len bytes that the call may use, and the helper compares it once the call returns. Because the check lives in the helper, each call of layout gets it for free. The alternative, a separate overrun case with its own buffer, would cover one length and leave the other calls as they are.

Using std::string for that buffer has a second benefit. If the call forgets the terminator, reading the result runs through the fill and the guard and then stops at the string's own terminator. The failure then shows as a text with "guard" at its end, not as a read past the allocation.

The cut is pinned today by one value: layout(2, 7) gives "Jun 30". That is a good check and it stays, but it says nothing about the exact fit. Layout 2 yields "Jun 30 21:49:08 1993", which is 20 characters, so length 21 must keep all of it and length 20 must give "Jun 30 21:49:08 199". I walk each row of the table from its exact fit down to length 2, where a single character remains. The expected value is simply the first len - 1 characters of the full text, so no second table is needed.

Layout 0 deserves the walk as much as the short ones, since its text ends in a newline. It has 25 characters, so length 26 keeps the newline and length 25 loses just that. The rows for 9 and -1 follow layout 0 and get the same treatment. With NLSPATH set the layouts come from the active table, so I repeat a few tight lengths there instead of assuming that both routes cut alike.

Below length 2 nothing may be written, and today only length 1 is tried. Lengths 0 and -1 are the ones that hurt if the length is ever converted to an unsigned type before it is compared, so they join the same check on the "abc" buffer.

Two functions return a buffer that the next call overwrites. This is a documented property that callers have to respect, and I think it is worth a direct check: the pointer from i18n_ctime for layout 2 must read "21:49:08" after a call for layout 6. _i18n_printf gets the same kind of check. Should somebody later hand out separate buffers, the test will at least force a decision about the contract.

For _i18n_printf, the present case formats 2000 equal letters and checks that 1023 remain. Equal letters cannot show which ones remain, and 2000 is far from the limit. I use a text of cycling letters with sizes 1100, 1024, 1023 and 1022, going downwards so that each shorter result is written over a longer one. Size 1024 must lose one character and size 1023 must lose none. A format of "%s-%d" with 1022 characters and the number 7 must end in the dash, which shows that the limit applies to the whole formatted text and not to one argument.

The message array check looks at the second text and the closing null. I add the first text, and then a shorter list after the longer one. The result for a one-element list has to end after "only", whatever the earlier call left behind. I do not touch the earlier result after the new call, because the copies are held only until then.

The shift-JIS search needs texts in which real backslashes and trail bytes of the value 0x5c stand side by side. For the bytes 5c 83 5c both directions must return offset 0 while the switch is on, since the last byte belongs to a pair. The bytes 81 81 5c are the interesting case for the backward search: read from the left, the first two form a pair and the backslash at offset 2 is real, but a scan that only looks at the preceding byte would take 81 5c for a pair. A lone lead byte before the terminator must not carry the scan past the end, so I also search each text for 0.

The class table already holds the edges of the lead and trail ranges, but it only feeds isSJIS1 and isSJIS2. Crossing the table with itself checks isSHIFT_JIS on every combination of those edge bytes, and the expected value follows from the two columns. Behind the two bytes I put '!', because 0x21 is no trail byte. An 'A' would be wrong here: 0x41 is a trail byte, so a lead byte in second place could swallow it. With '!', the search must give offset 2 in both directions for all combinations. The switch is turned off again afterwards, as it is process-wide state.

For convertToUTF8 the encoded length changes at fixed values, so I add both sides of each change. 007F stays one byte, 0080 becomes C2 80, 0800 becomes E0 A0 80, and FFFF becomes EF BF BF; 07FF is already in the table. Escapes in a row, a digit directly after an escape, and an incomplete escape before a complete one check that the scan resumes at the right place. The guard also goes behind the input's terminator here, since an in-place conversion that only shrinks the text has no business there.

The octal converter accepts 200 to 377, and both ends are covered already, as is 400 above them. Missing is 177 just below, along with texts that end before the third digit. "\x3518" must give the byte E9 followed by an ordinary '8'. The convert lambda always passes the full argument count, so nothing shows that argc is honoured; an optional number of uncounted arguments at the end lets me check that these stay as they are. All these expectations follow from the documented contract, so I expect them to hold without any change to the library, and the existing checks remain in force.

@@ -17,6 +17,9 @@
 // The first case compares this array by address, so it must stay one object; a literal repeated at
 // every call need not share its address.
 const char kDefault[] = "%s: %s() failed, %m.";
+
+// Placed directly behind the memory that a call may write; it must read the same afterwards.
+const char kGuard[] = "guard";
 
 // A local time whose ctime text reads "Wed Jun 30 21:49:08 1993".
 time_t sampleTime()
@@ -39,11 +42,15 @@
 std::string layout(int n, int len = 80)
 {
     // The 'x' fill means a terminator found on return was written by the call and not left over
-    // from zeroed memory.
-    std::vector<char> buf(static_cast<size_t>(len) + 1, 'x');
+    // from zeroed memory. Without a terminator the result would run on through the fill and the
+    // guard, and end at the string's own terminator.
+    const size_t room = static_cast<size_t>(len);
+    std::string buf(room, 'x');
+    buf += kGuard;
     time_t t = sampleTime();
     i18n_ctime_r(nullptr, n, &t, buf.data(), len);
-    return buf.data();
+    EXPECT_EQ(buf.substr(room), kGuard) << "layout " << n << ", length " << len;
+    return buf.c_str();
 }
 
 }  // namespace
@@ -74,16 +81,29 @@
         {6, "21:49:08"},                   {9, "Wed Jun 30 21:49:08 1993\n"},
         {-1, "Wed Jun 30 21:49:08 1993\n"},
     };
-    for (auto &c : cases)
-        EXPECT_EQ(layout(c.layout), c.text) << c.layout;
+    for (auto &c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(layout(c.layout), text) << c.layout;
+        // The text and its terminator fit exactly at first. Each byte less then costs one
+        // character at the end, until length 2 leaves a single one.
+        for (size_t len = text.size() + 1; len >= 2; len--)
+            EXPECT_EQ(layout(c.layout, static_cast<int>(len)), text.substr(0, len - 1))
+                << c.layout << ", length " << len;
+    }
     EXPECT_EQ(layout(2, 7), "Jun 30");  // cut to length - 1
     time_t t = sampleTime();
-    EXPECT_STREQ(i18n_ctime(nullptr, 2, &t), "Jun 30 21:49:08 1993");
+    const char *held = i18n_ctime(nullptr, 2, &t);
+    EXPECT_STREQ(held, "Jun 30 21:49:08 1993");
+    // The next call overwrites the buffer, so the pointer from before now reads the new text.
+    i18n_ctime(nullptr, 6, &t);
+    EXPECT_STREQ(held, "21:49:08");
     char untouched[4] = "abc";
     // A length of 1 has room for the terminator alone, and the buffer is left as it was; not even
-    // an empty string is written.
-    i18n_ctime_r(nullptr, 2, &t, untouched, 1);
-    EXPECT_STREQ(untouched, "abc");
+    // an empty string is written. Lengths 0 and -1 must not pass for large unsigned ones.
+    for (int len : {1, 0, -1}) {
+        i18n_ctime_r(nullptr, 2, &t, untouched, len);
+        EXPECT_STREQ(untouched, "abc") << len;
+    }
     i18n_ctime_r(nullptr, 2, &t, nullptr, 80);
 }
 
@@ -107,6 +127,12 @@
     _i18n_ctime_init(nullptr);
     EXPECT_EQ(layout(6), "21:49:08");
     EXPECT_EQ(layout(42), layout(0));
+    // The active table is cut like the built-in one: an exact fit, one byte short of it, and a
+    // single character. For layout 0 one byte short loses just the newline.
+    EXPECT_EQ(layout(5, 11), "06/30/1993");
+    EXPECT_EQ(layout(5, 10), "06/30/199");
+    EXPECT_EQ(layout(5, 2), "0");
+    EXPECT_EQ(layout(42, 25), "Wed Jun 30 21:49:08 1993");
     time_t t = sampleTime();
     EXPECT_STREQ(i18n_ctime(nullptr, 4, &t), "Jun 30 21:49");
 
@@ -117,9 +143,17 @@
     char **texts = _i18n_msgArray_get(nullptr, 23, numbers, defaults);
     ASSERT_NE(texts, nullptr);
     EXPECT_NE(texts, defaults);
+    EXPECT_STREQ(texts[0], "first");
     EXPECT_STREQ(texts[1], "second");
     EXPECT_EQ(texts[2], nullptr);
     EXPECT_NE(_i18n_msgArray_get(nullptr, 23, numbers, defaults), nullptr);
+    // A shorter list after a longer one ends at its own null. The earlier result is not read any
+    // more, since it is held only until this call.
+    char *single[] = {const_cast<char *>("only"), nullptr};
+    texts = _i18n_msgArray_get(nullptr, 23, numbers, single);
+    ASSERT_NE(texts, nullptr);
+    EXPECT_STREQ(texts[0], "only");
+    EXPECT_EQ(texts[1], nullptr);
 
     // Cleared so that EBADF can only come from the _i18n_end() call below.
     errno = 0;
@@ -141,6 +175,24 @@
     // The formatted text is cut: of 2000 characters 1023 remain, which with the terminator makes
     // 1024 bytes.
     EXPECT_EQ(std::string(_i18n_printf("%s", big.c_str())).size(), 1023u);
+
+    // Cycling letters show which characters remain, not just how many. The sizes go down, so each
+    // shorter text is written over a longer one.
+    std::string mixed;
+    for (int i = 0; i < 1100; i++)
+        mixed += static_cast<char>('a' + i % 26);
+    for (size_t size : {1100u, 1024u, 1023u, 1022u}) {
+        const std::string whole = mixed.substr(0, size);
+        EXPECT_EQ(std::string(_i18n_printf("%s", whole.c_str())), whole.substr(0, 1023)) << size;
+    }
+    // The limit holds for the formatted text as a whole: after 1022 characters only the dash fits.
+    const std::string most = mixed.substr(0, 1022);
+    EXPECT_EQ(std::string(_i18n_printf("%s-%d", most.c_str(), 7)), most + "-");
+    // The next call overwrites the buffer that this pointer refers to.
+    const char *held = _i18n_printf("%d", 1);
+    EXPECT_STREQ(held, "1");
+    _i18n_printf("%s", "next");
+    EXPECT_STREQ(held, "next");
 }
 
 TEST(I18n, ShiftJisSearchStepsOverTrailBytes)
@@ -163,6 +215,32 @@
     EXPECT_EQ(hqy_strchr(plain, '!'), plain + 1);
     const char path[] = "a\\b\\c";
     EXPECT_EQ(hqy_strrchr(path, '\\'), path + 3);
+
+    // Real backslashes next to pairs: first and last are the offsets of the real ones, -1 stands
+    // for none. In the row with two 0x81 bytes these form the pair, so the backslash after them is
+    // real although the byte before it could be a lead byte.
+    struct {
+        const char *text;
+        int first, last;
+    } mixed[] = {
+        {"\\\x83\x5c", 0, 0},
+        {"\x83\x5c\\", 2, 2},
+        {"\\\x83\x5c\\", 0, 3},
+        {"\x81\x81\x5c", 2, 2},
+        {"\x83\x5c\x83\x5c", -1, -1},
+        {"a\x83", -1, -1},
+        {"", -1, -1},
+    };
+    for (auto &m : mixed) {
+        const char *first = m.first < 0 ? nullptr : m.text + m.first;
+        const char *last = m.last < 0 ? nullptr : m.text + m.last;
+        const auto row = &m - mixed;
+        EXPECT_EQ(hqy_strchr(m.text, '\\'), first) << "row " << row;
+        EXPECT_EQ(hqy_strrchr(m.text, '\\'), last) << "row " << row;
+        // The scan must stop at the terminator, also right after a lone lead byte.
+        EXPECT_EQ(hqy_strchr(m.text, 0), m.text + std::string(m.text).size()) << "row " << row;
+        EXPECT_EQ(hqy_strrchr(m.text, 0), nullptr) << "row " << row;
+    }
     hqy_set_shift_jis(0);
 
     // Searching for 0 differs by direction: forwards gives the terminator at offset 5, backwards
@@ -185,6 +263,21 @@
         EXPECT_EQ(isSJIS1(c.c), c.lead) << int(c.c);
         EXPECT_EQ(isSJIS2(c.c), c.trail) << int(c.c);
     }
+
+    // With the mode on, two bytes are a pair exactly when a lead byte meets a trail byte. '!' is no
+    // trail byte, so it is found at offset 2 however the two bytes before it are read.
+    hqy_set_shift_jis(1);
+    for (auto &a : classes) {
+        for (auto &b : classes) {
+            const char text[] = {static_cast<char>(a.c), static_cast<char>(b.c), '!', 0};
+            EXPECT_EQ(isSHIFT_JIS(text), a.lead & b.trail) << int(a.c) << ' ' << int(b.c);
+            EXPECT_EQ(hqy_strchr(text, '!'), text + 2) << int(a.c) << ' ' << int(b.c);
+            EXPECT_EQ(hqy_strrchr(text, '!'), text + 2) << int(a.c) << ' ' << int(b.c);
+        }
+    }
+    // With the mode off the same kind of pair is not recognised.
+    hqy_set_shift_jis(0);
+    EXPECT_EQ(isSHIFT_JIS(sjis), 0);
 }
 
 TEST(I18n, UnicodeEscapesBecomeUtf8InPlace)
@@ -203,15 +296,34 @@
         {"\\u20AC", "\xE2\x82\xAC"},
         {"\\u12G4", "\\u12G4"},
         {"\\u12", "\\u12"},
+        // Both sides of each change in the encoded length, and the largest value.
+        {"\\u007F", "\x7F"},
+        {"\\u0080", "\xC2\x80"},
+        {"\\u0800", "\xE0\xA0\x80"},
+        {"\\uFFFF", "\xEF\xBF\xBF"},
+        // The scan goes on right behind an escape, converted or not.
+        {"\\u0041\\u00e9\\u20AC", "A\xC3\xA9\xE2\x82\xAC"},
+        {"\\u00411", "A1"},
+        {"\\u12\\u0041", "\\u12A"},
+        // Texts that end inside an escape.
+        {"\\u004", "\\u004"},
+        {"\\u", "\\u"},
+        {"\\", "\\"},
+        {"", ""},
         {"no escape", "no escape"},
         {"\\\\u0041", "\\A"},
     };
     for (auto &c : cases) {
         std::string buf = c.in;
+        // The guard follows the terminator of the input, where the converter has no business.
+        buf += '\0';
+        const size_t end = buf.size();
+        buf += kGuard;
         EXPECT_EQ(convertToUTF8(buf.data()), buf.data());
         // The buffer keeps its old size after shrinking in place, so c_str() is used to stop at
         // the new terminator.
         EXPECT_EQ(std::string(buf.c_str()), c.out) << c.in;
+        EXPECT_EQ(buf.substr(end), kGuard) << c.in;
     }
     EXPECT_EQ(convertToUTF8(nullptr), nullptr);
 }
@@ -220,12 +332,13 @@
 {
     kivtest::EnvGuard env;
     // The arguments are taken by value because the converter writes into them; argv points into
-    // these copies, and the results are copied out before they go away.
-    auto convert = [](std::vector<std::string> args) {
+    // these copies, and the results are copied out before they go away. The last `uncounted`
+    // arguments are present in argv but left out of argc.
+    auto convert = [](std::vector<std::string> args, int uncounted = 0) {
         std::vector<char *> argv;
         for (auto &a : args)
             argv.push_back(a.data());
-        vq_convertInput(static_cast<int>(argv.size()), argv.data());
+        vq_convertInput(static_cast<int>(argv.size()) - uncounted, argv.data());
         std::vector<std::string> out;
         for (char *a : argv)
             out.push_back(a);
@@ -236,6 +349,15 @@
     // does not fit a byte, and 188 holds a digit that is not octal, so both stay untouched.
     EXPECT_EQ(convert({"a\\x351b", "a\\x400", "a\\x188", "plain", "\\x200\\x377"}),
               (std::vector<std::string>{"a\xE9" "b", "a\\x400", "a\\x188", "plain", "\x80\xFF"}));
+    // 177 lies just below the range. A text that ends before the third digit stays as it is, and a
+    // fourth digit is ordinary text.
+    EXPECT_EQ(convert({"\\x177", "\\x000", "a\\x35", "\\x", "", "\\x3518"}),
+              (std::vector<std::string>{"\\x177", "\\x000", "a\\x35", "\\x", "", "\xE9" "8"}));
+    // An incomplete escape does not hide the complete one behind it.
+    EXPECT_EQ(convert({"\\x35\\x351"}), (std::vector<std::string>{"\\x35\xE9"}));
+    // Arguments beyond argc are left alone.
+    EXPECT_EQ(convert({"\\x351", "\\x351"}, 1), (std::vector<std::string>{"\xE9", "\\x351"}));
+    EXPECT_EQ(convert({"\\x351"}, 1), (std::vector<std::string>{"\\x351"}));
     env.set("QRM_CONVERT_8BIT_INPUT", "Y");
     EXPECT_EQ(convert({"a\\x351b"}), (std::vector<std::string>{"a\xE9" "b"}));
     // The value is compared as a whole: "yes" does not switch the conversion on, though it begins
